The noise test for the factory presets spends avoidable time in its own sample loops. For each block it writes and reads back every sample through per-sample accessor calls, and it does the finiteness and peak bookkeeping one value at a time. This adds up over 516 stereo blocks per preset. Please make filling the buffer and inspecting the output cheaper, so that more of the test's time goes to the processor. The noise sequence, the three verdicts and their limits must stay as they are. Also cover the output inspection itself, so that a bad sample cannot slip through unnoticed.

The block loop of the noise test handles every sample twice outside the processor. Before processBlock, it writes each one with buffer.setSample, and afterwards it reads each one back with buffer.getSample. With two channels of 512 samples and 516 blocks, that is 528,384 writes and as many reads per preset, and the test repeats this for each of the presets. These are the innermost loops of the test, so any waste per sample is multiplied accordingly.

The waste is in how the samples are reached. setSample and getSample look up the channel and, in debug builds, assert both indices on each call. Neither loop needs that, because the channel stays fixed for a whole run of samples and the bounds are those of the buffer. On the reading side, each value also goes through std::isfinite, std::abs and juce::jmax, and both finite and peak depend on the previous iteration. That leaves the compiler little room to handle several samples at once.

For the fill, I take the write pointer once per channel and store through it. The order must not move: channel 0 is filled completely, then channel 1, with one nextFloat per sample and the same arithmetic. If nextFloat gives 0.25, both the present and the new expression compute (0.25 * 2 - 1) * noiseScale, which is -0.5 * noiseScale. The processor therefore receives the same input for a given random generator state, and no limit has to be revisited.

For the peak, AudioBuffer already has what I need. getMagnitude over the block finds the minimum and maximum of each channel with the library's vectorised search and returns the largest absolute value. Suppose a block's largest excursion is a sample of -0.75 and everything else is closer to zero. The present loop takes std::abs of that sample and raises peak to 0.75. The new line gets 0.75 from getMagnitude and folds it into peak with the same jmax, so EXPECT_LT sees the same number.

The finiteness check cannot be folded into that search. A vectorised minimum or maximum may drop a NaN when it compares it with an ordinary value, so a magnitude that looks harmless proves nothing about NaN. I therefore keep a separate pass over each channel, with std::isfinite applied through a read pointer. Two simple passes should still be cheaper than the combined loop, since the peak pass is vectorised and the other one is a plain scan that stops at the first bad value.

Take a block with a single NaN at the last sample of the second channel. Today the loop sets finite to false there, while peak stays put because jmax compares against a NaN and keeps its first argument. With the new lines, allFinite returns false for that block and finite becomes false as well. The value of peak for such a block may differ from today's, because the vectorised search makes no promise about NaN. That only changes what a failing run prints, since EXPECT_TRUE on finite already fails the preset.

Once finite is false, the && skips the scan for the remaining blocks of that preset. That is harmless, because finite never goes back to true within a preset. I do not leave the block loop early in that case. The peak and the averaged outputLevel are still gathered over the whole run, so a failing preset reports all three verdicts as it does now.

I considered shortening the run or reusing one noise buffer across blocks, which would save more. Both would weaken the test: a shorter run leaves the engine less time to settle or to run away, and repeated noise is a different input signal. The duration and the signal are part of what is being checked, so I only touch the work around processBlock. Most of the remaining time probably belongs to the processor itself, and that is where it should be.

Splitting the inspection into two passes brings one risk, namely that a later attempt to speed it up loses a bad sample without any test noticing. A small test of its own pins this down. It puts NaN, positive infinity and negative infinity in turn at the first, a middle and the last sample of each channel of an otherwise silent buffer, and expects allFinite to reject each case. It also expects a silent buffer to pass, and a lone -0.75 to be finite with a magnitude of exactly 0.75, because losing the sign handling would hide negative clipping.

The rest is small. The scan uses std::all_of and the new test uses std::numeric_limits, so <algorithm> and <limits> join <cmath>. The comment saying that peak covers all 516 blocks stays true and moves along with the check, and I add why finiteness is looked at separately. The helpers live in the anonymous namespace, so no other test file is affected by them.

@@ -8,7 +8,9 @@
  */
 #include "PresetTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace quoril::test;
 
@@ -35,6 +37,32 @@
     for (auto* child : root.getChildIterator())
         n += child->getTagName() == tag ? 1 : 0;
     return n;
+}
+
+// Overwrites the buffer with uniform noise between -scale and scale, one whole channel after the
+// other, taking one value from noise per sample. It runs for every block of the noise test, so it
+// writes through the channel pointers instead of calling setSample for each sample.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& noise, float scale)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int s = 0; s < numSamples; ++s)
+            samples[s] = (noise.nextFloat() * 2.0f - 1.0f) * scale;
+    }
+}
+
+// Whether no sample of any channel is NaN or infinite.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float v) { return std::isfinite (v); }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -224,6 +252,30 @@
     }
 }
 
+// The noise test below judges its output with allFinite and getMagnitude: one bad sample must be
+// found wherever it stands, and a negative peak must count like a positive one.
+TEST (FactoryPresets, OutputChecksFindASingleBadSampleAndANegativePeak)
+{
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    EXPECT_TRUE (allFinite (buffer));
+
+    buffer.setSample (1, 3, -0.75f);
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.75f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int s : { 0, 255, blockSize - 1 })
+            {
+                buffer.clear();
+                buffer.setSample (ch, s, bad);
+                EXPECT_FALSE (allFinite (buffer)) << bad << " in channel " << ch << " at sample " << s;
+            }
+}
+
 // Program-level noise through every preset: audible, finite and below full scale.
 TEST (FactoryPresets, EachSoundsWithoutClippingOnNoise)
 {
@@ -256,23 +308,17 @@
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < blockSize; ++s)
-                    buffer.setSample (ch, s, (noise.nextFloat() * 2.0f - 1.0f) * noiseScale);
+            fillWithNoise (buffer, noise, noiseScale);
 
             // processBlock works in place, so the buffer is refilled with fresh noise before each
             // block and read back as output; midi stays empty.
             p.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < blockSize; ++s)
-                {
-                    const auto v = buffer.getSample (ch, s);
-                    // One non-finite sample anywhere fails the preset. peak covers all 516 blocks,
-                    // including the start-up transient.
-                    finite = finite && std::isfinite (v);
-                    peak = juce::jmax (peak, std::abs (v));
-                }
+            // One non-finite sample anywhere fails the preset. peak covers all 516 blocks,
+            // including the start-up transient. The vectorised peak search may pass over a NaN,
+            // so finiteness is checked on its own.
+            finite = finite && allFinite (buffer);
+            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
 
             // Averages outputLevel over the last 100 blocks (100·512 / 44100 ≈ 1.16 s), read after
             // each processBlock, so wetLevel reflects the settled tail.
